When OK is pressed in the Edit Relationship dialog after a different related file has been picked, the file may turn out not to be available for a reference. The dialog ignores that today: it gives up the old file's use, writes the record anyway and reports success, so the relationship joins a field of the new file to the wrong file reference. In that case the record, the name and the old file's use should stay as they were. The dialog should stay open with the missing-file placeholder, so that another file can be specified or the dialog cancelled.

Rebuild turns the dialog's choices into the relationship record after the checks have passed. When related differs from startRelated, it calls ReleaseRelatedFileUse on the record's current reference, then asks ChooseRelatedFileReference for a reference to the new file, and then fills the record. ChooseRelatedFileReference returns false when the file could not be opened, but Rebuild drops that result. Rebuild itself returns void, so the OK case has no way to learn of the failure; it copies the name, sets ok and closes the dialog.

The damage comes from how reference is prepared. It starts as a copy of record->fileReference, and a failed call probably leaves it that way. Take a new relationship whose fileReference is empty, which stands for the document itself. The user specifies another file, picks a match field there, and ChooseRelatedFileReference fails. At present the record gets an empty reference together with a matchThere key that belongs to the other file, and the dialog returns true. The relationship then points back at its own document through a field id taken from elsewhere.

The second example is a record whose fileReference is the one-byte key {1, 1}. At present that use is released first, the call for the new file fails, and the record is written with {1, 1} again, although the document has just given up its use of that reference. With the new behaviour, the call fails before anything is released, Rebuild returns false, the record still holds {1, 1} with its old match fields and options, and the use behind that key is untouched.

So the order has to change as well as the return type. Checking the result but keeping the release first would mean taking the use back with AddRelatedFileUse after a failure, and that may not work if the release has already removed the reference. Choosing first and releasing only after success needs no undo. It also suits the case where both calls concern the same reference, for instance when a missing file is found again: the use probably goes up and then down, instead of dropping away for a moment. One consequence has to be checked: the new reference may get a different key than before, because the old one is still in use when it is chosen. Nothing in the dialog depends on the key's value.

The dialog also has to react visibly. I do not want to invent an error code, and returning false from the whole dialog would throw away the typed name and the option boxes. The dialog already has a state for a relationship without a related document: the placeholder as file name, an empty field list and OK turned off. Falling back to that state tells the user what is wrong and leaves Specify File as the way forward. It also means that picking the same file again is not skipped by the chosen == related test, so a retry is possible.

SpecifyFile already does what a change of related document requires: it sets related, empties there, refills the list and shows the name. I give those lines a method of their own, SetRelated, which accepts null, and use it both for a newly chosen file and for a failed one. Emptying there matters in both cases, because the key names a field of the document that is being left.

After a failure related is null, and unless startRelated is null too, Rebuild would read related->spec if it ran in that state. The loop calls Enable before it waits for the next click, and a null related or an empty there turns OK off, so Rebuild is not reached until a file and a field have been picked again. If the user goes back to the file found on opening, related equals startRelated and the old reference is kept, which is right only because it was never released. Cancel after a failed OK leaves record and name as they were, and I extend the comment on EditState to say so.

A test should make the new file unavailable between Specify File and OK, then check that the record, the name and the old reference's use count are unchanged, that the placeholder is shown, and that Cancel returns false. A second test should confirm that an ordinary change of file still writes the new reference and releases the old one once.

@@ -60,7 +60,8 @@
 }
 
 // Holds the working choices while the dialog is open. The match fields are copies, and the record
-// and name are rewritten only on OK, so Cancel leaves both as they were.
+// and name are rewritten only by an OK that goes through, so Cancel leaves both as they were, even
+// after an OK for which the new related file could not be opened.
 struct EditState {
     DocumentRecord* document;
     const uint8_t* key;
@@ -106,6 +107,12 @@
         // The order matters: MayEdit lets null pass, so null is tested first, and picking the same
         // document again neither reports an error nor resets the field.
         if (!chosen || chosen == related || !MayEdit(chosen)) return;
+        SetRelated(chosen);
+    }
+
+    // Makes the document the related one; null is the state of a missing file, with an empty field
+    // list and the placeholder as file name.
+    void SetRelated(DocumentRecord* chosen) {
         related = chosen;
         // The old key named a field of the previous document, so the user has to pick again before
         // OK comes back on.
@@ -142,16 +149,19 @@
         return CheckMatchFields(document, here.data(), related, there.data());
     }
 
-    void Rebuild(RelationshipRecord* record) {
+    // Writes the choices into the record. False when the new related file could not be opened; the
+    // record and the use of its old file are then as before.
+    bool Rebuild(RelationshipRecord* record) {
         // A copy, because FillRelationRecord below writes the same record that the key comes from.
         Id reference{};
         SetKey(reference, record->fileReference);
-        // The use of the file moves only when the related document changed: the old reference is
-        // released and one for the new file chosen. Otherwise the old key is kept.
+        // The use of the file moves only when the related document changed. The reference for the
+        // new file is chosen before the old one is released, so that a failure has nothing to
+        // undo. Otherwise the old key is kept.
         if (related != startRelated) {
+            FileSpec spec = related->spec;
+            if (!ChooseRelatedFileReference(document, &spec, reference.data())) return false;
             ReleaseRelatedFileUse(document, record->fileReference);
-            FileSpec spec = related->spec;
-            ChooseRelatedFileReference(document, &spec, reference.data());
         }
         // Starts from zero, so a cleared box also clears its bit.
         uint16_t options = 0;
@@ -159,6 +169,7 @@
             if (GetCheckBox(box.item)) options |= box.bit;
         FillRelationRecord(record, here.data(), reference.data(), there.data(), nullptr, options,
                            false);
+        return true;
     }
 };
 
@@ -234,8 +245,13 @@
                 // with the entries as typed.
                 if (!e.Validate(*record, typed.data())) break;
                 // Runs after all checks have passed, since it overwrites the record and may
-                // exchange the file reference.
-                e.Rebuild(record);
+                // exchange the file reference. A new file that cannot be opened is dropped: the
+                // dialog stays open with the placeholder, and OK is off until a file and a field
+                // are picked again.
+                if (!e.Rebuild(record)) {
+                    e.SetRelated(nullptr);
+                    break;
+                }
                 PStrCopy(typed.data(), name);
                 ok = true;
                 open = false;
